The GPU number test checks only part of the raw values it is meant to protect. Several surface formats, render states and stage states have no check, and neither do many operations, blend factors, comparisons, fill and shading modes and vertex-format bits. One comment even says format 27 does not exist, although it does. Values that are packed together in one word, such as argument modifiers and coordinate-set sizes, are not checked in combination either. Please cover these, so that an accidental renumbering fails the test instead of silently breaking stored data, and correct the comments that no longer hold.

The test holds groups of pairs, each pairing a named constant with the literal number it must keep. That is the right shape for this job, because a stored raw value carries no name: if a constant moves, old data still loads and simply means something else. The weakness is not in the mechanism but in the selection. A constant that is missing from the groups can change its number and the test stays green.

The formats group shows this most plainly. Its comment says that 27 is absent, and the list goes from D3DFMT_A4R4G4B4 at 26 straight to D3DFMT_A8 at 28. However, GpuFormat.h gives D3DFMT_R3G3B2 the number 27, so the comment records a gap that is not there. D3DFMT_L8, the depth formats D3DFMT_D24X8 and D3DFMT_D16, D3DFMT_DXT3 and D3DFMT_UNKNOWN are also declared in that header and missing from the group.

The render states have the same problem with a sharper consequence, since those numbers index a saved-state table. The comment says the numbers run up to 143, yet GpuTypes.h declares states up to D3DRS_COLORWRITEENABLE at 168. The four material-source states, the point size, clipping, the local viewer, fog, the depth function, the shade mode and the last-pixel state are all outside the check.

Take D3DRS_ZFUNC as an example. Suppose someone mistypes it as 21 while reworking the enum. In the present list the neighbours are D3DRS_CULLMODE at 22 and D3DRS_ALPHAREF at 24, and both still match, so the test passes while saved depth functions land in the wrong slot. With the pair D3DRS_ZFUNC and 23 in the list, the comparison is 21 against 23 and the test fails.

I considered checking only that each state stays below GPU_RENDER_STATE_COUNT. That would catch an index running off the table, but 21 is below 256 just as 23 is, so the mistake above would pass. An exact number is stricter, and once both the state and the count are fixed, the bound follows from them. A separate range check would therefore add nothing.

The stage states need only three more entries: D3DTSS_BORDERCOLOR at 15, D3DTSS_MIPMAPLODBIAS at 19 and D3DTSS_MAXMIPLEVEL at 20. They sit between entries that are already pinned, so I put them in numeric order rather than at the end. A reader scanning the group can then see that the run from 13 to 21 has no hole apart from 12, which lies before it.

The values that go into those states matter as much as the state numbers. The stage operations currently jump from D3DTOP_MODULATE at 4 to D3DTOP_BLENDCURRENTALPHA at 16, which leaves out the modulate variants, the additive and subtractive operations and three of the blends. The numbers are not contiguous here: 9, 11 and 15 are unused among the constants I am listing. Someone tidying the enum could easily close those holes by accident, so each operation gets its own literal. D3DTA_SPECULAR at 4 joins the plain arguments.

In the filter and blending group, the comment describes CLAMP at 3 and GREATEREQUAL at 7 as sitting after gaps. Those gaps exist only in the test's own list. D3DTADDRESS_MIRROR is 2, and the comparisons are numbered from 1 to 8 without a break. Once the missing entries are present the comment is plainly wrong, so it has to change with them. What is worth saying instead is that an unbroken list makes a swap of two neighbours hard to notice by eye.

A swap is the second mistake I want to catch. If D3DCMP_LESS and D3DCMP_LESSEQUAL traded their values 2 and 4, the present group would notice nothing, because it checks only D3DCMP_GREATER and D3DCMP_GREATEREQUAL. With both entries pinned, LESS compares 4 against 2 and LESSEQUAL compares 2 against 4, so two separate pairs fail and point at the cause.

Listing D3DRS_SHADEMODE and the material-source states without the values they take would leave the job half done. Shade modes, the depth-buffer switch and the material colour sources do not fit the title of the filter group, so they get a small group of their own. It mixes starting points: shade modes begin at 1, while the depth switch and the colour sources begin at 0. That difference is worth a comment, because it is the kind of thing that gets made uniform by mistake.

The vertex-format comment says the values are single bits. That holds for the entries listed today, but not for what I am adding. D3DFVF_POSITION_MASK is 0x00E and D3DFVF_TEXCOUNT_MASK is 0xF00, D3DFVF_TEX3 sets two bits at once, and D3DFVF_TEXCOUNT_SHIFT is a shift amount of 8 rather than a flag. I reword the comment to separate these cases and keep its remark about the world transform. The primitive and transform entries stay as they are.

Some numbers only make sense inside a shared word, and those go into a second test rather than into the long list. An argument such as D3DTA_TEXTURE | D3DTA_COMPLEMENT must be 0x12, D3DTSS_TCI_CAMERASPACENORMAL | 1 must be 0x10001, and D3DTTFF_COUNT3 | D3DTTFF_PROJECTED must be 0x103. Pinning the parts already implies these results, but the combined pairs document how the values are really used, and a collision between fields shows up there in readable form.

The coordinate-set size helpers are functions, so fixed constants elsewhere say nothing about them. D3DFVF_TEXCOORDSIZE1 gives 0x30000 for set 0 and 0xC0000 for set 1. Set 0 alone would be a weak check: if the shift lost its factor of two, set 0 would still give 0x30000, while set 1 would give 0x60000. For that reason the three-float and four-float helpers are checked with set 1, where they give 0x40000 and 0x80000. The two-float helper must stay 0, since two floats is the default code.

All the expected numbers are written as literals instead of being derived from other constants, because a derived expectation would move together with the mistake it should catch. The existing pairs stay in place with the same values, and the additions need no new include, since GpuTypes.h probably reaches this file already for the constants in use. I leave the pools and presentation group alone, because its values are arguments to device and resource calls rather than contents of the saved states.

@@ -28,37 +28,47 @@
 // messages readable.
 TEST(GpuNumbers, StoredAndIndexedValuesKeepTheirWindowsNumbers)
 {
-    // Most formats are small ordinals with gaps (27 and 31–40 are absent), while the two DXT
-    // entries are four-character codes. Stored values must match either form exactly.
-    ExpectNumbers("formats", {{D3DFMT_R8G8B8, 20},
+    // Most formats are small ordinals with gaps (31–40 are absent), while the three DXT entries
+    // are four-character codes. Stored values must match either form exactly.
+    ExpectNumbers("formats", {{D3DFMT_UNKNOWN, 0},
+                              {D3DFMT_R8G8B8, 20},
                               {D3DFMT_A8R8G8B8, 21},
                               {D3DFMT_X8R8G8B8, 22},
                               {D3DFMT_R5G6B5, 23},
                               {D3DFMT_X1R5G5B5, 24},
                               {D3DFMT_A1R5G5B5, 25},
                               {D3DFMT_A4R4G4B4, 26},
+                              {D3DFMT_R3G3B2, 27},
                               {D3DFMT_A8, 28},
                               {D3DFMT_A8R3G3B2, 29},
                               {D3DFMT_X4R4G4B4, 30},
                               {D3DFMT_P8, 41},
+                              {D3DFMT_L8, 50},
                               {D3DFMT_D24S8, 75},
+                              {D3DFMT_D24X8, 77},
+                              {D3DFMT_D16, 80},
                               {D3DFMT_INDEX16, 101},
                               {D3DFMT_INDEX32, 102},
                               {D3DFMT_DXT1, 0x31545844},
+                              {D3DFMT_DXT3, 0x33545844},
                               {D3DFMT_DXT5, 0x35545844}});
-    // The render-state numbers are sparse, running up to 143. GPU_RENDER_STATE_COUNT of 256 sizes
+    // The render-state numbers are sparse, running up to 168. GPU_RENDER_STATE_COUNT of 256 sizes
     // the saved-state table, so every state listed must stay below it.
     ExpectNumbers("render states", {{D3DRS_ZENABLE, 7},
                                     {D3DRS_FILLMODE, 8},
+                                    {D3DRS_SHADEMODE, 9},
                                     {D3DRS_ZWRITEENABLE, 14},
                                     {D3DRS_ALPHATESTENABLE, 15},
+                                    {D3DRS_LASTPIXEL, 16},
                                     {D3DRS_SRCBLEND, 19},
                                     {D3DRS_DESTBLEND, 20},
                                     {D3DRS_CULLMODE, 22},
+                                    {D3DRS_ZFUNC, 23},
                                     {D3DRS_ALPHAREF, 24},
                                     {D3DRS_ALPHAFUNC, 25},
                                     {D3DRS_DITHERENABLE, 26},
                                     {D3DRS_ALPHABLENDENABLE, 27},
+                                    {D3DRS_FOGENABLE, 28},
                                     {D3DRS_SPECULARENABLE, 29},
                                     {D3DRS_STENCILENABLE, 52},
                                     {D3DRS_STENCILFAIL, 53},
@@ -69,10 +79,18 @@
                                     {D3DRS_STENCILMASK, 58},
                                     {D3DRS_STENCILWRITEMASK, 59},
                                     {D3DRS_TEXTUREFACTOR, 60},
+                                    {D3DRS_CLIPPING, 136},
                                     {D3DRS_LIGHTING, 137},
                                     {D3DRS_AMBIENT, 139},
                                     {D3DRS_COLORVERTEX, 141},
+                                    {D3DRS_LOCALVIEWER, 142},
                                     {D3DRS_NORMALIZENORMALS, 143},
+                                    {D3DRS_DIFFUSEMATERIALSOURCE, 145},
+                                    {D3DRS_SPECULARMATERIALSOURCE, 146},
+                                    {D3DRS_AMBIENTMATERIALSOURCE, 147},
+                                    {D3DRS_EMISSIVEMATERIALSOURCE, 148},
+                                    {D3DRS_POINTSIZE, 154},
+                                    {D3DRS_COLORWRITEENABLE, 168},
                                     {GPU_RENDER_STATE_COUNT, 256}});
     // Stencil operations start at 1, so a stored 0 is not a valid operation.
     ExpectNumbers("stencil operations", {{D3DSTENCILOP_KEEP, 1},
@@ -94,9 +112,12 @@
                                    {D3DTSS_TEXCOORDINDEX, 11},
                                    {D3DTSS_ADDRESSU, 13},
                                    {D3DTSS_ADDRESSV, 14},
+                                   {D3DTSS_BORDERCOLOR, 15},
                                    {D3DTSS_MAGFILTER, 16},
                                    {D3DTSS_MINFILTER, 17},
                                    {D3DTSS_MIPFILTER, 18},
+                                   {D3DTSS_MIPMAPLODBIAS, 19},
+                                   {D3DTSS_MAXMIPLEVEL, 20},
                                    {D3DTSS_MAXANISOTROPY, 21},
                                    {D3DTSS_TEXTURETRANSFORMFLAGS, 24},
                                    {D3DTSS_ADDRESSW, 25},
@@ -108,42 +129,87 @@
                                                      {D3DTOP_SELECTARG1, 2},
                                                      {D3DTOP_SELECTARG2, 3},
                                                      {D3DTOP_MODULATE, 4},
+                                                     {D3DTOP_MODULATE2X, 5},
+                                                     {D3DTOP_MODULATE4X, 6},
+                                                     {D3DTOP_ADD, 7},
+                                                     {D3DTOP_ADDSIGNED, 8},
+                                                     {D3DTOP_SUBTRACT, 10},
+                                                     {D3DTOP_BLENDDIFFUSEALPHA, 12},
+                                                     {D3DTOP_BLENDTEXTUREALPHA, 13},
+                                                     {D3DTOP_BLENDFACTORALPHA, 14},
                                                      {D3DTOP_BLENDCURRENTALPHA, 16},
                                                      {D3DTOP_DOTPRODUCT3, 24},
                                                      {D3DTA_DIFFUSE, 0},
                                                      {D3DTA_CURRENT, 1},
                                                      {D3DTA_TEXTURE, 2},
                                                      {D3DTA_TFACTOR, 3},
+                                                     {D3DTA_SPECULAR, 4},
                                                      {D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, 0x30000},
                                                      {D3DTTFF_COUNT2, 2},
                                                      {D3DTTFF_COUNT3, 3}});
-    // Filters start at 0, but addressing, blending, comparison, culling and fill modes start at 1
-    // or higher. The gaps, such as CLAMP at 3 and GREATEREQUAL at 7, must stay where they are.
+    // Filters start at 0, but addressing, blending, comparison, culling and fill modes start at 1.
+    // Each of these lists is unbroken, so two swapped values would still look like a valid
+    // sequence; spelling out every value catches that.
     ExpectNumbers("filters, addressing, blending, tests, culling", {{D3DTEXF_NONE, 0},
                                                                     {D3DTEXF_POINT, 1},
                                                                     {D3DTEXF_LINEAR, 2},
                                                                     {D3DTEXF_ANISOTROPIC, 3},
                                                                     {D3DTADDRESS_WRAP, 1},
+                                                                    {D3DTADDRESS_MIRROR, 2},
                                                                     {D3DTADDRESS_CLAMP, 3},
+                                                                    {D3DTADDRESS_BORDER, 4},
+                                                                    {D3DBLEND_ZERO, 1},
                                                                     {D3DBLEND_ONE, 2},
                                                                     {D3DBLEND_SRCCOLOR, 3},
                                                                     {D3DBLEND_INVSRCCOLOR, 4},
                                                                     {D3DBLEND_SRCALPHA, 5},
                                                                     {D3DBLEND_INVSRCALPHA, 6},
+                                                                    {D3DBLEND_DESTALPHA, 7},
+                                                                    {D3DBLEND_INVDESTALPHA, 8},
+                                                                    {D3DBLEND_DESTCOLOR, 9},
+                                                                    {D3DBLEND_INVDESTCOLOR, 10},
+                                                                    {D3DBLEND_SRCALPHASAT, 11},
+                                                                    {D3DCMP_NEVER, 1},
+                                                                    {D3DCMP_LESS, 2},
+                                                                    {D3DCMP_EQUAL, 3},
+                                                                    {D3DCMP_LESSEQUAL, 4},
                                                                     {D3DCMP_GREATER, 5},
+                                                                    {D3DCMP_NOTEQUAL, 6},
                                                                     {D3DCMP_GREATEREQUAL, 7},
+                                                                    {D3DCMP_ALWAYS, 8},
                                                                     {D3DCULL_NONE, 1},
                                                                     {D3DCULL_CW, 2},
                                                                     {D3DCULL_CCW, 3},
+                                                                    {D3DFILL_POINT, 1},
+                                                                    {D3DFILL_WIREFRAME, 2},
                                                                     {D3DFILL_SOLID, 3}});
-    // Vertex-format values are single bits combined by OR, as the lighting test builds
-    // XYZ|NORMAL|DIFFUSE. The world transform is 256, far from view at 2 and projection at 3.
+    // Shade modes start at 1, while the depth-buffer switch and the material colour sources start
+    // at 0.
+    ExpectNumbers("shading, depth, material sources", {{D3DSHADE_FLAT, 1},
+                                                       {D3DSHADE_GOURAUD, 2},
+                                                       {D3DZB_FALSE, 0},
+                                                       {D3DZB_TRUE, 1},
+                                                       {D3DMCS_MATERIAL, 0},
+                                                       {D3DMCS_COLOR1, 1},
+                                                       {D3DMCS_COLOR2, 2}});
+    // Most vertex-format values are single bits combined by OR, as the lighting test builds
+    // XYZ|NORMAL|DIFFUSE. The position kinds and the TEX counts are numbers inside the two masks,
+    // and TEXCOUNT_SHIFT is a shift amount. The world transform is 256, far from view at 2 and
+    // projection at 3.
     ExpectNumbers("vertex formats, primitives, transforms", {{D3DFVF_XYZ, 0x002},
                                                              {D3DFVF_XYZRHW, 0x004},
+                                                             {D3DFVF_POSITION_MASK, 0x00E},
                                                              {D3DFVF_NORMAL, 0x010},
+                                                             {D3DFVF_PSIZE, 0x020},
                                                              {D3DFVF_DIFFUSE, 0x040},
+                                                             {D3DFVF_SPECULAR, 0x080},
+                                                             {D3DFVF_TEX0, 0x000},
                                                              {D3DFVF_TEX1, 0x100},
                                                              {D3DFVF_TEX2, 0x200},
+                                                             {D3DFVF_TEX3, 0x300},
+                                                             {D3DFVF_TEX4, 0x400},
+                                                             {D3DFVF_TEXCOUNT_MASK, 0xF00},
+                                                             {D3DFVF_TEXCOUNT_SHIFT, 8},
                                                              {D3DPT_POINTLIST, 1},
                                                              {D3DPT_TRIANGLELIST, 4},
                                                              {D3DPT_TRIANGLESTRIP, 5},
@@ -166,3 +232,30 @@
                                                               {D3DPRESENT_INTERVAL_IMMEDIATE, 0x80000000u},
                                                               {D3DLIGHT_DIRECTIONAL, 3}});
 }
+
+// Some values share one 32-bit word with others, so their bit positions matter as well as their
+// numbers; each group checks the parts and a typical combination.
+TEST(GpuNumbers, PackedValuesKeepTheirBitPositions)
+{
+    // The modifiers lie above the source that SELECTMASK picks out.
+    ExpectNumbers("argument modifiers", {{D3DTA_SELECTMASK, 0x0F},
+                                         {D3DTA_COMPLEMENT, 0x10},
+                                         {D3DTA_ALPHAREPLICATE, 0x20},
+                                         {D3DTA_TEXTURE | D3DTA_COMPLEMENT, 0x12}});
+    // The low bits of TEXCOORDINDEX keep the coordinate-set index.
+    ExpectNumbers("coordinate sources", {{D3DTSS_TCI_PASSTHRU, 0},
+                                         {D3DTSS_TCI_CAMERASPACENORMAL, 0x10000},
+                                         {D3DTSS_TCI_CAMERASPACEPOSITION, 0x20000},
+                                         {D3DTSS_TCI_CAMERASPACENORMAL | 1, 0x10001}});
+    ExpectNumbers("transform flags", {{D3DTTFF_DISABLE, 0},
+                                      {D3DTTFF_COUNT1, 1},
+                                      {D3DTTFF_COUNT4, 4},
+                                      {D3DTTFF_PROJECTED, 256},
+                                      {D3DTTFF_COUNT3 | D3DTTFF_PROJECTED, 0x103}});
+    // Each coordinate set has two size bits from bit 16 upward; set 1 shows that the step is two.
+    ExpectNumbers("coordinate-set sizes", {{D3DFVF_TEXCOORDSIZE1(0), 0x30000},
+                                           {D3DFVF_TEXCOORDSIZE1(1), 0xC0000},
+                                           {D3DFVF_TEXCOORDSIZE2(1), 0},
+                                           {D3DFVF_TEXCOORDSIZE3(1), 0x40000},
+                                           {D3DFVF_TEXCOORDSIZE4(1), 0x80000}});
+}
